JsonParse does not notice when a text's containers do not add up. A text that ends while an object or array is still open, such as a reply cut short after a complete value, returns success. So does a closer that follows a value when no container of its kind is open, and that closer is even reported to the callback.

Both cases should return STATUS_INVALID_PARAMETER, also when a fraction was seen, and the surplus closer should not be reported. Values before the error are still reported. Callers rely on the status to know that they have the whole reply.

Run decides that a text is finished from one condition: m_At has reached m_Length. At that point it returns STATUS_FRACTION_SEEN or STATUS_SUCCESS, depending on m_FractionSeen, and looks at nothing else. Reaching the last byte shows that every token was readable, but it does not show that the document was complete. The reader keeps no record of what is open, so Run has nothing it could check there.

The closing side has the same gap. SkipSeparatorsAndClosers reports JSON_KIND_ARRAY_END for any ] and JSON_KIND_OBJECT_END for any }, whether or not such a container was opened. It returns void, so it has no way to refuse a character. The only state that ReadValue leaves behind after an opening bracket is m_InArray. That flag says how the next string is read, and it says nothing about how many containers are open.

Take the six-character text {"a":1 as an example. Today the callback gets an object start and the integer 1 under the key a, then m_At equals m_Length and the result is STATUS_SUCCESS. With the change the same two reports go out, but Run finds one object still open and fails at offset 6 with STATUS_INVALID_PARAMETER. A cut in the middle of a token is probably refused already, because the token itself cannot be read. The case that slips through is a cut directly after a complete value.

The opposite example is {"a":1}} with one closer too many. Today both closers are reported and the status is success, so a callback that tracks depth goes below zero. With the change the first } is reported and closes the object. The second one, at offset 7, finds no open object, is not reported, and makes the read fail at that offset. Likewise, [1} fails at offset 2, because an array is open but no object is.

I want to count the open containers by kind: one counter for arrays and one for objects. ReadValue increments the matching counter when it consumes an opening bracket, and the closer code decrements it. A single depth counter would be smaller, but it would accept [1} as balanced, since one bracket opened and one closed. Two counters tell these apart at the cost of one more integer, and they keep the reader free of allocation.

A real stack of container kinds would go further and also catch closers in crossed order, such as [{]}, which two counters accept just as the reader does today. I decide against it here. A stack needs either an allocation or a fixed depth limit, and a limit would refuse deeply nested texts that are read today. Json.h also documents the single array flag, with its effect on strings that follow a nested object, as the behaviour callers get. For that reason m_InArray keeps its present rules: an opening bracket sets or clears it, ] clears it, and } leaves it alone.

The two closer branches would now both need the same check, decrement and report, so I put that into a small helper that takes the counter and the kind to report. SkipSeparatorsAndClosers then returns a bool, and on failure it leaves m_At on the refused closer. That lets Run pass m_At to Fail, as it already does when ReadValue fails, so the traced offset points at the character at fault. The empty containers {} and [] keep working, because the opening bracket is counted in ReadValue before the closer is looked at.

The order of the checks at the end of the text matters. The test for open containers has to come before the choice between STATUS_FRACTION_SEEN and STATUS_SUCCESS. Otherwise [1.5 would still return STATUS_FRACTION_SEEN, which is not negative and therefore passes QV_SUCCESS. An incomplete text is an error, whereas a fraction is only a remark about a complete one, so the error has to win. A text of only white space opens nothing, so both counters are zero and it still succeeds.

For callers, the signature and the documented contract stay as they are. Json.h already promises STATUS_INVALID_PARAMETER on any error and says that values before the error have been reported. The container helper tests the result with QV_FAILED, so a reply that ends early now takes its failure branch. The counters cannot wrap, because each increment consumes one character and the accepted length is limited to JSON_MAXIMUM_TEXT.

Tests should pin both the status and the events. For {"a":1 and [1.5 I would expect STATUS_INVALID_PARAMETER with the earlier values still recorded. For {"a":1}} there should be exactly one object end before the failure. The text {"a":[1} is worth adding, because its } matches the open object and is reported, and the failure comes only at the end, where the array is still open. On the other side, {}, [], [[1],[2]] and a text of white space should keep returning STATUS_SUCCESS.

@@ -1,6 +1,8 @@
 // The streaming JSON reader: one pass over the text, no tree, no allocation, escapes left as
 // written. Keys are only read outside arrays; the array flag is a single flag, so the reader
-// serves the flat replies the agent reads (metadata services, the container engine).
+// serves the flat replies the agent reads (metadata services, the container engine). Open arrays
+// and objects are counted, so a text that ends inside one of them is an error, and so is a closer
+// that has nothing of its kind to close.
 #include "Json.h"
 
 #include <cstring>
@@ -36,6 +38,13 @@
         for (;;) {
             SkipSpace();
             if (m_At == m_Length) {
+                // A container still open here means that the text was cut short. This is tested
+                // before the fraction flag, whose status counts as a success.
+                if (m_OpenArrays != 0 || m_OpenObjects != 0) {
+                    QV_TRACE(TRACE_ERROR, FAC_SHARED, "JSON: text ends with open arrays: %u, open objects: %u",
+                             m_OpenArrays, m_OpenObjects);
+                    return Fail(m_At);
+                }
                 return m_FractionSeen ? STATUS_FRACTION_SEEN : STATUS_SUCCESS;
             }
             const char *key = JSON_KEYLESS;
@@ -64,7 +73,9 @@
             }
             // This also runs straight after an opening bracket, which is how {} and [] work: the
             // closer is consumed here and is never offered to ReadValue.
-            SkipSeparatorsAndClosers();
+            if (!SkipSeparatorsAndClosers()) {
+                return Fail(m_At);
+            }
         }
     }
 
@@ -193,6 +204,11 @@
             // The new container simply replaces the mode: an object clears it so that its strings
             // are read as keys.
             m_InArray = array;
+            if (array) {
+                m_OpenArrays++;
+            } else {
+                m_OpenObjects++;
+            }
             m_At++;
             return true;
         }
@@ -212,21 +228,40 @@
         return false;
     }
 
+    // Takes the closer at m_At off the count of its kind and reports it. False, with no report,
+    // when no container of that kind is open.
+    bool CloseContainer(uint32_t *open, uint32_t kind)
+    {
+        if (*open == 0) {
+            QV_TRACE(TRACE_ERROR, FAC_SHARED, "JSON: unmatched closer: %c", unsigned(uint8_t(m_Text[m_At])));
+            return false;
+        }
+        (*open)--;
+        Report(kind, JSON_KEYLESS, JSON_KEYLESS_LENGTH, 0);
+        return true;
+    }
+
     // Stops at the first character of the next key or value, or at the end of the text. Only ]
     // changes the mode; } leaves it as it is, which after an object means keys are still expected.
-    void SkipSeparatorsAndClosers()
+    // False with m_At left at the closer when it has nothing to close.
+    bool SkipSeparatorsAndClosers()
     {
         for (; m_At < m_Length; m_At++) {
             const char c = m_Text[m_At];
             if (c == ']') {
-                Report(JSON_KIND_ARRAY_END, JSON_KEYLESS, JSON_KEYLESS_LENGTH, 0);
+                if (!CloseContainer(&m_OpenArrays, JSON_KIND_ARRAY_END)) {
+                    return false;
+                }
                 m_InArray = false;
             } else if (c == '}') {
-                Report(JSON_KIND_OBJECT_END, JSON_KEYLESS, JSON_KEYLESS_LENGTH, 0);
+                if (!CloseContainer(&m_OpenObjects, JSON_KIND_OBJECT_END)) {
+                    return false;
+                }
             } else if (c != ',' && !IsJsonSpace(c)) {
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return true;
     }
 
     STATUS Fail(uint32_t offset)
@@ -242,6 +277,9 @@
     const JsonCallback m_Callback;
     void *const m_Context;
     uint32_t m_At = 0;
+    // Containers opened and not yet closed, by kind. The order of nesting is not kept.
+    uint32_t m_OpenArrays = 0;
+    uint32_t m_OpenObjects = 0;
     bool m_InArray = false;
     bool m_FractionSeen = false;
 };
